When `run_program` cannot start a program, the result says only "exit status 126" or "exit status 127". A program can return those numbers itself, so a missing tool looks like a tool that ran and failed. If the standard output file cannot be opened, the failure can even carry error text left in the standard error file by an earlier run.

A failed start should name the program or file concerned and give the system's reason, with no standard error text attached. Programs that did start should keep their exit status or signal message, followed by their standard error.

The child forked in `serve` has two ways to give up before the program runs. `redirect` calls `_exit(126)` when `open` or `dup2` fails, and the code after `execvp` calls `_exit(127)`. In both cases errno dies with the child. The launcher sees an ordinary nonzero exit and builds "exit status 126" or "exit status 127", exactly as it would for a program that ran and returned that number.

The second fault follows from the first. `run_program` appends the contents of `stderr_path` to any failed result, on the assumption that the program wrote them. The child opens standard output before standard error, so if the first `open` fails, the standard error file is never truncated. Whatever an earlier run left under that path is then presented as the explanation. The benchmarks start tools such as `zstd` by bare name and pass the failure to `record_child`, so this text is what someone sees when a tool is not installed.

Two examples show the difference. For argv `{"zstd"}` with no such program in PATH and a writable standard error file, the present result is "exit status 127: " with nothing after the colon, because the file has just been truncated. It becomes "cannot run zstd: No such file or directory". For a standard output path of `/missing/out` and a standard error file that still holds "old error", the present result is "exit status 126: old error". It becomes "cannot open /missing/out: No such file or directory".

Translating 126 and 127 into friendlier words would not be enough, since a shell script may legitimately return either, and errno would still be lost. I want a channel that only a failed start can use. A pipe opened with `O_CLOEXEC` provides that: a successful exec closes the child's copies, so the program can never write to it. The child sends a small fixed record holding the stream's descriptor, or -1 for the exec, together with errno. The launcher already knows the paths and `argv[0]`, so it can build the text itself. A record of two ints also fits easily in the pipe, so the child cannot block on writing it while the launcher is still waiting in `wait4`.

The launcher keeps its own write end open until the result is built, so a plain read of an empty pipe would block forever. I therefore make the pipe non-blocking: `receive` returns false on any error other than `EINTR`, which here means that no report was left. I read only after the child is reaped and the wall time is taken, and I create the pipe before the clock starts, so neither step enters the measurement. Both ends have to be closed on every pass of the loop, or the launcher would slowly run out of descriptors. If `pipe2` itself fails, I skip the fork and report that under its own name, leaving the "fork or wait4" text for the calls it describes.

The parent also has to learn whether the program started, because it is the side that attaches the standard error. Recognising the new message by its wording would be fragile. Having the launcher read the file would work, but it could enlarge the very process whose resident size is the floor under small children's peaks. Instead I send one more integer at the front of the reply and read it first in `await_reply`. Both ends are forks of one program, so this order concerns nobody else.

In `run_program` the flag begins as 1. If the launcher disappears before replying, the result therefore still says that the launcher is gone and still gets the standard error appended, as now. A failed fork sends 0, because no program could have written anything. A failed `wait4` after a successful fork leaves the flag at 1, because the program may have run. `ChildResult` needs no new member, and the child still leaves with 126 or 127.

A test should cover a missing program and an output path in a missing directory, the latter with text already in the standard error file, and check that this text does not appear. It should also run a shell command that writes a line to standard error and exits with 127, and expect "exit status 127: " followed by that line. That last case proves that a genuine 127 is not mistaken for a failed exec. A successful run straight after a failed start should come back with `ok` set and an empty failure.

@@ -92,11 +92,24 @@
   return text;
 }
 
+// What a child tells the launcher when it cannot start its program.
+struct StartError {
+  int fd = -1;    // the stream that was not redirected, or -1 for the exec
+  int error = 0;  // errno of the failed call
+};
+
+// Called right after the failed call, while errno is still its own.
+[[noreturn]] void fail_start(int errors, int fd, int status) {
+  const StartError report{fd, errno};
+  send(errors, &report, sizeof(report));
+  ::_exit(status);
+}
+
 // The opened descriptor closes itself at exec, while the copy made by dup2 stays open for the
 // program.
-void redirect(int fd, const std::string& path, int flags) {
+void redirect(int fd, const std::string& path, int flags, int errors) {
   const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+  if (opened < 0 || ::dup2(opened, fd) < 0) fail_start(errors, fd, 126);
 }
 
 [[noreturn]] void serve(int requests, int replies) {
@@ -114,20 +127,26 @@
     // Taken just before the fork. On Linux a process's peak survives exec, so the launcher's own
     // size is a floor under the peak reported for a small child.
     const std::uint64_t own_rss = resident_bytes_now();
+    // Closes itself at exec, so only a child that could not start its program writes here. Reading
+    // it when empty must not block, as the launcher holds a write end too.
+    int errors[2] = {-1, -1};
+    const bool piped = ::pipe2(errors, O_CLOEXEC | O_NONBLOCK) == 0;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
       ::close(requests);
       ::close(replies);
-      redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+      redirect(STDIN_FILENO, "/dev/null", O_RDONLY, errors[1]);
       if (!out_path.empty()) {
-        redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC,
+                 errors[1]);
       }
       if (!err_path.empty()) {
-        redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC,
+                 errors[1]);
       }
       ::execvp(args[0], args.data());
-      ::_exit(127);
+      fail_start(errors[1], -1, 127);
     }
     int status = 0;
     rusage usage{};
@@ -141,10 +160,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
     std::string failure;
+    StartError report;
+    bool started = pid > 0;
     if (pid < 0 || got < 0) {
-      failure = std::string("fork or wait4: ") + std::strerror(errno);
+      failure = std::string(piped ? "fork or wait4: " : "pipe2: ") +
+                std::strerror(errno);
+    } else if (receive(errors[0], &report, sizeof(report))) {
+      started = false;
+      std::string what = "run " + argv[0];
+      if (report.fd == STDIN_FILENO) what = "open /dev/null";
+      if (report.fd == STDOUT_FILENO) what = "open " + out_path;
+      if (report.fd == STDERR_FILENO) what = "open " + err_path;
+      failure = "cannot " + what + ": " + std::strerror(report.error);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      // A failed redirection shows up here as status 126 and a failed exec as 127.
+      // The program's own status, even when it is 126 or 127.
       failure = "exit status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
       failure = "killed by signal " + std::to_string(WTERMSIG(status));
@@ -153,8 +182,11 @@
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
             1e6;
-    // await_reply reads in this same order: two doubles, two integers, then the failure text,
-    // empty on success.
+    ::close(errors[0]);
+    ::close(errors[1]);
+    // await_reply reads in this same order: whether the program started, two doubles, two
+    // integers, then the failure text, empty on success.
+    put_u64(replies, started ? 1 : 0);
     send(replies, &wall, sizeof(wall));
     send(replies, &cpu, sizeof(cpu));
     // Linux gives ru_maxrss in KiB, hence the factor.
@@ -164,11 +196,13 @@
   }
 }
 
-ChildResult await_reply() {
+// Sets `started` to 0 when the launcher says that the program never started, else to 1.
+ChildResult await_reply(std::uint64_t& started) {
   const int fd = pipes().from_launcher;
   ChildResult result;
   std::uint64_t length = 0;
-  if (!receive(fd, &result.wall_seconds, sizeof(double)) ||
+  if (!receive(fd, &started, sizeof(started)) ||
+      !receive(fd, &result.wall_seconds, sizeof(double)) ||
       !receive(fd, &result.cpu_seconds, sizeof(double)) ||
       !receive(fd, &result.peak_rss, sizeof(std::uint64_t)) ||
       !receive(fd, &result.parent_rss, sizeof(std::uint64_t)) ||
@@ -219,10 +253,11 @@
   for (const std::string& arg : argv) put_string(fd, arg);
   put_string(fd, stdout_path);
   put_string(fd, stderr_path);
-  ChildResult result = await_reply();
+  std::uint64_t started = 1;
+  ChildResult result = await_reply(started);
   // A failed run gets the program's own words added, such as "exit status 1: " followed by its
-  // standard error.
-  if (!result.ok && !stderr_path.empty()) {
+  // standard error. A program that never started wrote none, and the file may be an earlier run's.
+  if (!result.ok && started != 0 && !stderr_path.empty()) {
     try {
       result.failure += ": " + read_file(stderr_path);
     } catch (const std::exception&) {
